A log directive can select one module, such as tethra::xpc=trace, with everything below it, but it cannot select the same submodule under several parents. Someone who wants the frame traffic of every transport has to know and spell out each parent module, and a parent added later is missed. Let a target use * in place of a whole module name, so that info,tethra::*::frame=trace works. The target that reaches deepest into the logger's name should win, then the one that spells out more names, then the later one. Directives without * must keep their present meaning.

A logger gets its level from the targets in the directive string. Today `covers` decides whether a target applies: the logger name has to start with the target's text, and either end there or go on with `::`. That is a pure text prefix, so a target can only describe one branch of the module tree, from the root down to some point. There is no way to say "this submodule, whichever parent it sits under".

The character `*` has no meaning in that test. With `info,tethra::*::frame=trace`, the logger `tethra::usbmuxd::frame` does not start with the text `tethra::*::frame`, so `covers` returns false and the logger stays at the default, info. Nothing tells the user that the directive had no effect. The directive string comes from the `SPDLOG_LEVEL` environment variable, so it is typed by hand, and a short form is worth having there.

I give `*` one narrow meaning: it stands for exactly one whole module name. Loggers are named like their modules and joined by `::`, so a name between two borders is the natural unit. General globbing inside a name would be a larger language and would raise questions about how much text a star may swallow. A partial form such as `tethra::xp*` therefore keeps being compared literally, which means that it still does not select `tethra::xpc`.

The prefix test cannot be stretched to do this, because the star and the name it stands for have different lengths. I replace it with a walk that takes one name at a time off both the target and the logger. If the logger runs out first, or if a name differs and the target's name is not `*`, the target does not apply. If the target runs out first, it names a module above the logger and applies, just as a shorter prefix does today. An exhausted path is represented by `std::nullopt` and not by an empty view, so that a trailing `::` still counts as one more, empty name: `tethra::` goes on not covering `tethra::xpc`.

The choice between several applicable targets needs more care. `level_for` keeps the target with the most characters, and that works only because targets that are all prefixes of one logger differ in length exactly as they differ in depth. A star breaks this link. For the logger `tethra::usbmuxd::io`, the target `tethra::*::io` has 13 characters and `tethra::usbmuxd` has 15, so a comparison by length would prefer the shallower target, although the other one names the logger itself.

So I compare depth first, meaning the number of names in the target, and then the number of those names that are spelled out. With `tethra::xpc=info,tethra::*=trace`, the logger `tethra::xpc::frame` is covered by both targets at depth 2, but the first spells out two names and the second only one, so the result is info in either order of the directives. The logger `tethra::usbmuxd` is covered only by the second and gets trace. A small struct with a defaulted `<=>` expresses this order directly, since its members are compared in the order of their declaration.

One tie remains: `tethra::*::frame` and `*::xpc::frame` both have depth 3 and two spelled-out names. I let the later directive win, which agrees with the rule that a later directive for the same target replaces the earlier one. This needs `>=` in place of `>` in `level_for`, and it relies on `targets_` holding the directives in order. That already holds, because `parse` erases the old entry and appends the new one at the end, but the comment there should say that the order now matters.

Directives without a star keep their results. For `tethra::xpc=trace,tethra=info` and the logger `tethra::xpc::frame`, the present code compares lengths 11 and 6 and returns trace; the new comparison sees depths 2 and 1 and also returns trace. Two different star-free targets that cover the same logger always differ in depth, so the new tie rule cannot affect them. `tethra::xpc` still does not cover `tethra::xpcs`, because whole names are compared.

Two results of the rule are worth knowing. `tethra::*` covers `tethra::xpc` and what lies below it, but not `tethra` itself, since the logger has no second name for the star to stand for. A lone `*=debug` covers any logger at depth 1, so it outranks a bare default level and yields to a target that spells out the first name. The check in `is_valid_target` probably lets a star through already, as its concern is blanks and equals signs, but that should be confirmed.

Tests should pin down a star in the middle and at the end of a target, a logger that is too short for the target, and the partial form `xp*`. They should also cover the `tethra::*::io` case against `tethra::usbmuxd`, where counting characters would give the wrong answer, the spelled-out name beating the star in both orders, and the later directive winning a true tie. `parse` and `level_for` keep their signatures, so these fit as further rows of directives, logger and expected level.

@@ -3,9 +3,14 @@
  * coloured or plain sink, to tethra::log::configure. LogFilter::parse builds the filter once, at
  * installation, and the installed callback owns it and answers through level_for. The sinks clear
  * the progress line before they write, so log lines and progress can share a terminal.
+ *
+ * In a target, "*" stands for any one module name: "tethra::*::frame=trace" selects the frame
+ * module under each parent in tethra, and the modules below it.
  */
 #include "cli/log_filter.hpp"
 
+#include <compare>
+#include <cstddef>
 #include <memory>
 
 #include <spdlog/pattern_formatter.h>
@@ -33,12 +38,45 @@
   return true;
 }
 
-// Whether `target` names this logger or one of the modules that contain it.
-bool covers(std::string_view target, std::string_view logger) {
-  // The "::" test keeps a match on module borders: "tethra::xpc" covers "tethra::xpc::frame" but
-  // not "tethra::xpcs".
-  if (!logger.starts_with(target)) return false;
-  return logger.size() == target.size() || logger.substr(target.size()).starts_with("::");
+// Stands for any one module name. Only a whole name does: "xp*" is compared literally.
+constexpr std::string_view any_module = "*";
+
+// How closely a target fits a logger. The members are compared in this order: the target that
+// reaches deeper is closer, and at equal depth the one that spells out more of the names.
+struct Fit {
+  std::size_t depth = 0;
+  std::size_t spelled_out = 0;
+  auto operator<=>(const Fit&) const = default;
+};
+
+// Takes the first module name off a path, which becomes nullopt once its last name is taken.
+std::string_view take_name(std::optional<std::string_view>& path) {
+  const std::size_t border = path->find("::");
+  const std::string_view name = path->substr(0, border);
+  if (border == std::string_view::npos) {
+    path.reset();
+  } else {
+    path->remove_prefix(border + 2);
+  }
+  return name;
+}
+
+// The fit of a target that names this logger or one of the modules that contain it, else nullopt.
+std::optional<Fit> fit_of(std::string_view target, std::string_view logger) {
+  // Comparing whole names keeps a match on module borders: "tethra::xpc" covers
+  // "tethra::xpc::frame" but not "tethra::xpcs".
+  Fit fit;
+  std::optional<std::string_view> wanted = target;
+  std::optional<std::string_view> present = logger;
+  while (wanted) {
+    if (!present) return std::nullopt;
+    const std::string_view name = take_name(wanted);
+    const bool wildcard = name == any_module;
+    if (take_name(present) != name && !wildcard) return std::nullopt;
+    ++fit.depth;
+    if (!wildcard) ++fit.spelled_out;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
     const std::string_view target = trim(directive.substr(0, equals));
     const auto level = parse_level(trim(directive.substr(equals + 1)));
     if (!level || !is_valid_target(target)) continue;
-    // A later directive for the same target replaces the earlier one.
+    // A later directive for the same target replaces the earlier one. It goes to the end, since
+    // level_for settles ties between targets by their order.
     std::erase_if(filter.targets_, [&](const auto& t) { return t.first == target; });
     filter.targets_.emplace_back(std::string(target), *level);
   }
@@ -86,13 +125,15 @@
 
 spdlog::level::level_enum LogFilter::level_for(std::string_view logger) const {
   spdlog::level::level_enum level = default_level_;
-  std::size_t longest = 0;
+  Fit closest;
   for (const auto& [target, target_level] : targets_) {
-    // The longest covering target wins, whatever the order of the directives. With
-    // "tethra::xpc=trace,tethra=info", the logger "tethra::xpc::frame" matches lengths 11 and 6
-    // and gets trace.
-    if (target.size() > longest && covers(target, logger)) {
-      longest = target.size();
+    // The closest target wins, whatever the order of the directives. With
+    // "tethra::xpc=trace,tethra=info", the logger "tethra::xpc::frame" matches at depths 2 and 1
+    // and gets trace. Only targets with wildcards in different places can be equally close, and
+    // then the later one wins.
+    const auto fit = fit_of(target, logger);
+    if (fit && *fit >= closest) {
+      closest = *fit;
       level = target_level;
     }
   }
